Reconciling an open history entry belongs to the login it starts with, but that login is compared only once, just before the entry is written. If the user logs out or switches accounts earlier, the reconciliation still carries on and can ask or confirm as the wrong account. Please stop it with the login failure before the next lookup or confirmation goes out. A listener of `inFlightChanged` that changes the login or deletes the object must not break the run. If the login changes while the entry is being saved, skip the account refresh and report success, because the entry is already settled.

The check in `reconcile` ties an entry to the current session, and the token passed to `settle` is meant to hold the run to that login. The token is compared with the session in one place only, directly before `m_local.update`. That comparison protects the stored entry, but everything between the start and the write runs under whichever login is current at the time. The cause is therefore a check that sits at the end of a sequence with several waits, although each step depends on it.

The clearest window is the first wait. An authenticated request compares the login after its answer arrives, but the answer is then decoded on a thread pool, and the coroutine resumes later from the event loop. A logout or a new login can complete in between. `settle` then sees a good `looked`, tests only `self` and the error, and goes on to the confirmation that the comment at the top describes. A request takes its bearer from the current session, so that confirmation goes out as the new account.

Take a run that starts with token "a1", where the session holds "b7" by the time the lookup has been decoded. Under the present lines, nothing between `looked.error()` and the comparison before the write notices the difference. If the receipt can still be confirmed, the confirmation is sent with "b7". At best it succeeds and the comparison before the write returns `RelayError::login()`. More likely the service refuses it, and the user reads that refusal instead of the login message. With the new lines, "b7" is compared with "a1" as soon as the lookup has succeeded, and the run ends with `RelayError::login()` before any confirmation.

A second window opens earlier, in `reconcile` itself. `session` is a reference to the client's own optional, and `session->token` is read after `setInFlight(id, true)`, whose signal runs its direct slots synchronously. If a slot switches the login from "a1" to "b7", `settle` receives "b7" as its starting token. The later comparison is then "b7" against "b7" and passes, so the run continues for an entry that was checked against the other account. If the slot logs out instead, `session->token` dereferences an empty optional, which is undefined behaviour.

Taking the session by value fixes the source of both cases, because the token passed on is then the one whose owner and endpoint were checked. A copy alone does not stop the lookup, though, so `settle` also compares the token before it builds the path. I put that comparison in `settle` rather than in `reconcile` because the mark has already been set by then. A return from `settle` falls through to the existing code that takes the mark off, whereas an early return in `reconcile` would need its own removal.

The same signal can also delete the object. `reconcile` has a guarded pointer, but it tests it only after `settle` has returned, and by then `settle` has already been called on a dead `this`. Testing `self` right after the mark closes that gap. It returns `RelayFailure::emptyResult()`, which is what `settle` already answers when the object is gone. There is no mark to take off in that case, since the set went away with the object.

The comparison is now needed in four places, so I give it a small helper beside `rejected`. It keeps the present rule exactly: a session must exist and its token must equal the starting one. I considered comparing the email or the whole `RelaySession`, but that would change what counts as the same login. Comparing everything would also stop a run when only the expiry or the device of the session changes.

Another option is to pass the starting session as the credential of each request. The relay client rules that out, because it accepts a credential other than the current login only for the logout call. Comparing before each step is the approach the client's interface leaves open, and it extends what the write already does.

The comparison before the write stays where it is. After a confirmation there is another decoding wait, and that comparison covers it. When nothing is confirmed, it repeats the one after the lookup at no real cost. If the login changes after the service has accepted a confirmation, the entry stays open with its digest, as it does today. A later attempt under the right account can then take over the state the service reports.

The refresh after the write needs the opposite answer. By then `m_local.update` has returned without an error, so the entry's outcome is final, and a login failure would tell the user that something went wrong when it did not. The refresh exists to show the charge of the account that polished the text, and after a switch that account is no longer on display. The present code refreshes anyway and returns whatever failure the other login, or the missing one, produces. The new code returns a success without refreshing. A new session gets its own refresh from the client's loop when that is running.

Failures keep their order in one respect: a failed lookup still returns its own error before the login is compared, and a failed save still returns the store's text. One combination does change. If the looked-up text would have been refused as different and the login has changed as well, the caller now gets the login failure. That is the more useful message, since the user has to log in with the original account anyway.

Tests should change the login while the lookup is being decoded, then expect a login failure, no confirmation and an unchanged entry. One slot on `inFlightChanged` should switch the session and another should clear it; both runs should send no lookup, return the login failure and leave `inFlight()` empty. A slot that deletes the object should yield a failure without a crash. A login change during the save should give a success, the stored state and no refresh started by the reconciliation. With an unchanged login, the sequence of requests and the results should be as they are now.

@@ -2,8 +2,11 @@
  * Brings a history entry whose delivery was left open into line with the polishing service.
  * reconcile checks that the entry belongs to the current login and marks it in flight; settle then
  * looks the receipt up, confirms it if that is still possible, stores the new state and refreshes
- * the account. Both are coroutines that may outlive the object, so each tests its own guarded
- * pointer after a wait before it uses members again.
+ * the account. The whole run belongs to the login it starts with: settle compares the token before
+ * each step and sends or writes nothing more once that login has ended or changed.
+ * Both are coroutines that may outlive the object, so each tests its own guarded pointer after a
+ * wait before it uses members again; reconcile does so after announcing the mark as well, because
+ * a slot may delete the object.
  */
 #include "dictation/PolishReconciliation.h"
 
@@ -24,6 +27,13 @@
     if (!receipt || receipt->contains(QLatin1Char('/')))
         return std::nullopt;
     return RelayClient::pathSegment(*receipt);
+}
+
+// Whether the login a run started with is still the current one. A login is told by its token: a logout leaves
+// no session, and another login brings another token.
+bool sameLogin(const RelayClient& relay, const QString& token) {
+    const std::optional<RelaySession>& session = relay.session();
+    return session && session->token == token;
 }
 
 RelayFailure rejected(const LocalizedText& text) {
@@ -48,7 +58,9 @@
     // The early return is a success, so a caller cannot tell it from a settled entry.
     if (m_inFlight.contains(entry.id))
         co_return RelayResult<void>();
-    const std::optional<RelaySession>& session = m_relay.session();
+    // A copy: the slots of inFlightChanged run before the token is passed on, and one of them may end
+    // or change the login. settle must get the token of the login that is checked here.
+    const std::optional<RelaySession> session = m_relay.session();
     const std::optional<QString> segment = receiptSegment(entry.receipt);
     // Refused before the entry is marked, so no signal is sent for it. settle relies on this check
     // when it dereferences the digest.
@@ -59,6 +71,9 @@
     // Copied because the entry is moved into settle before the mark is taken off.
     const QUuid id = entry.id;
     setInFlight(id, true);
+    // A slot may have deleted this object; the mark went with it.
+    if (!self)
+        co_return RelayFailure::emptyResult();
     RelayResult<void> settled = co_await settle(std::move(entry), *segment, session->token);
     // Runs for success and failure alike; an entry left marked would have each later attempt
     // return at once.
@@ -70,6 +85,11 @@
 QCoro::Task<RelayResult<void>> PolishReconciliation::settle(VoiceHistory entry, QString receipt,
                                                             QString token) {
     QPointer<PolishReconciliation> self(this);
+    // A slot told of the mark may have ended or changed the login. Returning from here lets reconcile
+    // take the mark off again.
+    if (!sameLogin(m_relay, token))
+        co_return RelayError::login();
+
     const QString path = QStringLiteral("v1/polish/") + receipt;
     RelayResult<PolishResult> looked =
         co_await m_relay.request<PolishResult>(QStringLiteral("GET"), path, std::nullopt, true, std::nullopt);
@@ -77,6 +97,11 @@
         co_return RelayFailure::emptyResult();
     if (!looked)
         co_return looked.error();
+    // The request compares the login before its answer is decoded, so the login can still change until
+    // this point. A confirmation sent now would go out as the new account, which does not have this
+    // receipt.
+    if (!sameLogin(m_relay, token))
+        co_return RelayError::login();
 
     // The change goes into a copy, since the update below needs the entry exactly as it was read.
     VoiceHistory settled = entry;
@@ -102,18 +127,24 @@
     }
     // Without a digest, reconcile refuses the entry from now on.
     settled.digest.reset();
-    // Nothing is written for a login that ended or changed while an answer was decoded.
-    if (!m_relay.session() || m_relay.session()->token != token)
+    // Nothing is written for a login that ended or changed while the confirmation's answer was decoded.
+    // The entry then keeps its digest, so its own account can settle it later.
+    if (!sameLogin(m_relay, token))
         co_return RelayError::login();
 
     // Written only over the entry as the caller read it: one edited or deleted meanwhile stays as it is.
     VoiceResult<bool> stored = co_await m_local.update(settled, entry);
     if (!self)
         co_return RelayFailure::emptyResult();
-    // Only an error ends the run; the stored flag is not read, so the refresh follows for either
+    // Only an error is a failure here; the stored flag is not read, so the run goes on alike for either
     // value.
     if (!stored)
         co_return RelayError::rejected(stored.error().errorDescription());
+    // The refresh is there to show the charge of the account that polished the text. After a logout or
+    // another login during the save that account is no longer shown, and a failure of the refresh would
+    // say nothing about this entry, so the run ends as the success it is.
+    if (!sameLogin(m_relay, token))
+        co_return RelayResult<void>();
     // A failed refresh is returned as the failure, although the entry has been updated by then.
     RelayResult<void> refreshed = co_await m_relay.refresh();
     co_return refreshed;
